The PBKDF2 tests compare our derivation with OpenSSL's, but no password or salt in that comparison contains a zero byte, and no salt contains a byte above 127. Salts are raw bytes, so such values need to be covered against the same reference.

The comparison also always derives into a zeroed buffer of exactly the requested size. A derivation that wrote past its output, or relied on the output starting as zeros, could go unnoticed. The tests should fail in both cases, including for lengths that end partway through a digest. Every existing comparison must stay.

The boundary test crosses a list of passwords with a list of salts, several iteration counts and four lengths, and compares each result with PKCS5_PBKDF2_HMAC. The passwords vary mostly in length, and the last one adds a multi-byte character. The salts are empty, sixteen hexadecimal digits, or one hundred times the letter s. None of these strings contains a zero byte, and the salts are plain ASCII throughout. pbkdf2Sha256 takes a ByteView for the salt, so arbitrary bytes are legitimate input there and deserve a comparison.

The second gap comes from how the output is prepared. The helper ours creates a vector with out(length) and hands it over as the span. Those bytes start as zero, so a derivation that XORed its rounds into the output without first storing the initial block would still give the right answer. The vector also ends exactly where the output ends, so a write past it lands outside the compared bytes. EXPECT_EQ cannot see that, and whether the process crashes depends on the allocator or a sanitizer.

For the inputs, I extend the two existing lists instead of writing a separate binary test. Each new value is then combined with every iteration count and length in the loops. The password is std::string("p\0q", 3) and the salt is std::string("\0\x80\xff", 3). The explicit length matters in both, because constructing a std::string from the bare literal would stop at the first zero and silently test something else.

The position of the zero byte in the password matters too. HMAC pads a short key with zeros up to the hash block, so "p" followed by a single zero byte derives the same output as "p" alone, and a truncated copy would pass. With q behind the zero, a derivation that stops at the terminator uses "p", while OpenSSL receives a length of 3 and uses all three bytes, so the results differ. In the salt the zero comes first, so the same mistake would turn it into the empty salt. The present lists contain nothing that exposes either mistake.

For the output, I place the span in the middle of a larger buffer filled with 0xa5, with 32 bytes of margin on either side. The margin is one SHA-256 digest, which is enough to catch a last block that is copied whole instead of being cut. Take a length of 33: the second block contributes one byte, and copying its whole digest would write 31 bytes too many. Today those bytes fall behind the vector, and the comparison of the first 33 still succeeds. In the new test they overwrite offsets 65 to 95 of the buffer, where 0xa5 is expected, and the comparison fails.

The same filler covers the window itself, so a derivation that depends on zeroed output produces wrong bytes there. I build the complete expected buffer and compare it in one step, which checks the front margin, the derived bytes and the back margin together. The header says that the function writes out.size() bytes, so this test asks for nothing beyond that contract. Length 32 belongs in the set as well, because it ends exactly on a digest and should leave no remainder to cut.

Both tests now need OpenSSL's result, so I move the reference call into a helper named theirs, next to ours and with the same parameters. A fatal gtest assertion only works in a function returning void, so the present ASSERT_EQ cannot move into a helper that returns the vector. A plain expectation would let the test continue with a buffer of zeros. Throwing std::runtime_error when the call does not return 1 keeps the present behaviour, since the exception fails the test and ends it there. It needs the stdexcept header.

I considered a helper that does the whole comparison itself. It would report failures from a line inside the helper, and the span test could not use it, because that test needs the reference bytes between two margins. With theirs returning the bytes, the EXPECT_EQ in the loop stays in place and still prints the password size, salt size, iteration count and length on failure.

@@ -1,9 +1,11 @@
 // Our PBKDF2 against the published vectors and against OpenSSL's own PBKDF2
 // across the boundaries that matter: passwords longer than a hash block,
-// empty salts and outputs spanning several blocks.
+// empty salts and outputs spanning several blocks. Also that it writes only
+// inside the span it is given.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The same derivation by OpenSSL. A failed call throws, which ends the test instead of comparing
+// against a buffer of zeros.
+std::vector<std::uint8_t> theirs(const std::string& password, const std::string& salt, long long iterations,
+                                 std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()) != 1)
+    throw std::runtime_error("PKCS5_PBKDF2_HMAC failed");
+  return out;
+}
+
 // 64 bytes span two digest blocks, so these vectors also check the block counter, once with a
 // single round and once with many.
 TEST(Pbkdf2, MatchesThePublishedVectors) {
@@ -43,26 +57,39 @@
 TEST(Pbkdf2, AgreesWithOpenSslAtTheBoundaries) {
   // 64 and 65 bytes sit on either side of the hash block: the first is used as the key directly,
   // the second is hashed down first. The last password holds a multi-byte character.
+  // Zero and high bytes are data like any other: cut at its zero byte, the third password would become
+  // "p" and the last salt would become empty.
   const std::vector<std::string> passwords{
-      "", "p", std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'x'), "correct horse battery ✓"};
-  const std::vector<std::string> salts{"", "0123456789abcdef", std::string(100, 's')};
+      "", "p", std::string("p\0q", 3), std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'x'),
+      "correct horse battery ✓"};
+  const std::vector<std::string> salts{"", "0123456789abcdef", std::string(100, 's'), std::string("\0\x80\xff", 3)};
   // One iteration skips the chaining loop and two run it once. Length 32 fills exactly one block,
   // 33 needs a second block for a single byte, and 100 cuts the fourth to 4 bytes.
   for (const auto& password : passwords)
     for (const auto& salt : salts)
       for (long long iterations : {1LL, 2LL, 1000LL})
         for (std::size_t length : {1u, 32u, 33u, 100u}) {
-          std::vector<std::uint8_t> expected(length);
-          // An assertion, so a failed reference call ends the test instead of comparing against a
-          // buffer of zeros.
-          ASSERT_EQ(
-              PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), expected.data()),
-              1);
-          EXPECT_EQ(ours(password, salt, iterations, length), expected)
+          EXPECT_EQ(ours(password, salt, iterations, length), theirs(password, salt, iterations, length))
               << password.size() << " " << salt.size() << " " << iterations << " " << length;
         }
+}
+
+// The output is a window in the middle of a filled buffer, so a last block copied whole shows up behind
+// the window, and a derivation that counts on zeroed output shows up inside it.
+TEST(Pbkdf2, WritesOnlyInsideTheSpan) {
+  constexpr std::size_t margin = 32;  // one whole digest
+  constexpr std::uint8_t filler = 0xa5;
+  // 1 and 33 leave 31 bytes of the last digest unused, 100 leaves 28 and 32 leaves none.
+  for (std::size_t length : {1u, 32u, 33u, 100u}) {
+    std::vector<std::uint8_t> buffer(margin + length + margin, filler);
+    pbkdf2Sha256("p", asBytes("salt"), 2, std::span(buffer).subspan(margin, length));
+
+    const auto derived = theirs("p", "salt", 2, length);
+    std::vector<std::uint8_t> expected(margin, filler);
+    expected.insert(expected.end(), derived.begin(), derived.end());
+    expected.insert(expected.end(), margin, filler);
+    EXPECT_EQ(buffer, expected) << length;
+  }
 }
 
 // Zero is the nearest refused count; the check throws before anything is derived.
